The code that places controls among their siblings repeats itself. The test for which widget a control belongs to is written out in several functions. Moving a control within its parent and putting it into a parent each have their own index check, phrased differently although both accept the same places. Swapping two controls first sorts them into lower and upper, which the result does not need. Please state these rules once, so that a later change to placement cannot reach one path and miss another. Scripts must notice nothing: resulting orders, visibility, exception classes and messages stay as they are.

The parent of a control has a slightly special meaning here: it is `parentWidget()`, except that a window has none even when Qt gives it a parent widget. `controlIndex`, `setControlIndex`, `tabOrder` and `setTabOrder` each spell this out with the same conditional expression. `placeControl` needs the same idea and writes it twice more in other forms: once as `Child.parentWidget() != &Parent || Child.isWindow()`, and once as `Child.parentWidget() && !Child.isWindow()`. That makes six places that must agree on one rule.

I want a small `controlParent` function that returns nullptr for a window and `parentWidget()` otherwise. The four plain uses become a call. In the insertion code the first condition becomes a comparison of the former parent with `&Parent`. For a window the former parent is nullptr, which is never equal to `&Parent`, so the branch is still taken. The hidden test becomes "there is a former parent and the child is hidden", which is the old three-part condition with the first two parts folded together.

The second repetition is the pair `setControlIndex` and `placeControl`. Both take the parent's controls, check the index, leave the moved widget out of the list and call `restack`. The index checks look different: `setControlIndex` rejects `Index >= others.size()` while the list still holds the widget, and `placeControl` rejects `at > others.size()` after the widget is taken out. A reader has to work out that these are the same bound, because the first list is one element longer than the second.

An example shows it. Take a parent with four controls P, Q, R and S, lowest first, and move Q. With index 4, the present `setControlIndex` compares 4 with a list of four and raises `EListError` with "List index out of bounds (4)". The insertion rule compares 4 with the three others P, R and S, finds it greater, and raises the same class with the same text. With index 3, the first check passes because 3 is less than 4, and the second passes because 3 equals the count of the others. Q then goes on top through `raise()` either way.

So moving a control within its parent is the same operation as inserting it into the parent it already has. `setControlIndex` can find the parent and hand over to `insertControl`. The former parent then equals `&Parent`, so the block that reparents and shows the widget is skipped, and a hidden control that is only moved stays hidden. The check against a control becoming its own parent runs too, but it cannot fire there, since a widget is neither its own parent nor an ancestor of it.

I considered keeping `placeControl` and only pulling the index check out into a helper. That would remove one repetition, but it would keep the optional index, two one-line wrappers and a separate `restack` that `addControl` and `insertControl` reach through an intermediate function. The optional exists only so that `addControl` can say "at the end", and the end is simply the count of the other controls. If `addControl` passes that count, the optional index has no purpose, `insertControl` can hold the real body, and the `<optional>` include is no longer needed for it.

The price is that `addControl` builds the list of other controls twice, once for the count and once inside `insertControl`. This is a linear pass over the direct children of one widget, and adding a control already involves such a pass plus a restack and possibly a reparent. I accept it in exchange for a single code path. Calling `adopt`-style code followed by `raise()` would avoid the second pass, but it would split the cycle check and the visibility handling across two functions again.

The order of the checks inside `insertControl` has to stay put. If a script inserts a panel into itself with a bad index, the message today is "A control cannot be its own parent", because the cycle is tested before the bounds. I keep that order. I also keep both checks ahead of `setParent`, so that a rejected index leaves the child where it was. `addControl` computes its count before the cycle check, but this only reads a list, so a control added to itself still gets the cycle message.

With `restack` having one caller left, I fold it into the end of `insertControl`. By then the index is known to lie within 0 and the count, so the `>=` can become `==`: at the count the child is raised, and below it the child goes under the control that currently holds that place. No index that passes the check behaves differently.

`exchangeControls` can be simpler as well. It sorts its two arguments into lower and upper, moves the upper one down first and then the lower one up. The sorting is unnecessary, because moving A to the old place of B and then B to the old place of A works in either direction. The first move shifts the controls between the two by one place, and the second move shifts them back.

With P, Q, R, S and a swap of Q and S, the present code moves S to 1, giving P, S, Q, R, and then Q to 3, giving P, S, R, Q. With A as Q and B as S, the new code moves Q to 3 first, giving P, R, S, Q, and then S to 1, giving P, S, R, Q. With the arguments the other way round it takes the same steps as today. The early return for a control that is not in the parent, or for equal positions, stays above this and still covers those cases.

The focus order has its own small repetition. The walk along the focus chain asks whether `controls` contains the widget and `result` does not, and a second loop then asks `result` again for every control to append those the walk missed. Taking each widget out of `controls` as it is met answers both questions. `removeOne` succeeds just once per widget, so nothing enters `result` twice, and whatever remains in `controls` is the missed part, still in its own order. If the walk meets R and then P out of P, Q and R, both versions give R, P, Q. The bound on the number of steps is untouched.

The public functions keep their signatures, so the binding code that calls `addControl`, `insertControl`, `setControlIndex`, `exchangeControls`, `tabOrder` and `setTabOrder` needs no change. One difference lies below that level: `exchangeControls` may pass through another intermediate order when A lies lower than B. Qt may therefore deliver its stacking events to the widgets in another sequence, but I know of no reason for anything to depend on that, and the final order is the same.

Tests should pin down the edges where the two old index checks met. Moving a control among four siblings to 3 should put it on top, while 4 and -1 should raise `EListError` and leave the order alone. Inserting a new control at the count should succeed, and one past it should raise before the control changes its parent. A swap should be tried with the arguments in both orders, with neighbours and with controls further apart. A control hidden in its former parent should stay hidden after `addControl`, and one without a parent should be shown.

@@ -13,7 +13,6 @@
 #include <QValidator>
 
 #include <algorithm>
-#include <optional>
 
 namespace kt_iformsrtti {
 
@@ -32,6 +31,24 @@
 }
 
 // ---- Children and their order ----
+
+namespace {
+
+// The widget W is a control of; nullptr for a window or a control without a parent.
+QWidget* controlParent(const QWidget& W)
+{
+    return W.isWindow() ? nullptr : W.parentWidget();
+}
+
+// The controls of Parent without W, whether W is one of them or not.
+QList<QWidget*> otherControls(const QWidget& Parent, QWidget& W)
+{
+    QList<QWidget*> others = childControls(Parent);
+    others.removeOne(&W);
+    return others;
+}
+
+} // namespace
 
 QList<QWidget*> childControls(const QWidget& Parent)
 {
@@ -54,68 +71,42 @@
 
 int controlIndex(const QWidget& W)
 {
-    const QWidget* parent = W.isWindow() ? nullptr : W.parentWidget();
+    const QWidget* parent = controlParent(W);
     return parent ? int(childControls(*parent).indexOf(&W)) : -1;
 }
 
-namespace {
-
-// Puts W at Index among Others, the controls of its parent without W (Index in 0..Others.size()).
-void restack(QWidget& W, const QList<QWidget*>& Others, int Index)
-{
-    if (Index >= Others.size())
-        W.raise(); // on top: the end of the parent's list
-    else
-        W.stackUnder(Others[Index]);
-}
-
-} // namespace
-
 void setControlIndex(QWidget& W, int Index)
 {
-    QWidget* parent = W.isWindow() ? nullptr : W.parentWidget();
-    if (!parent)
-        return;
-    QList<QWidget*> others = childControls(*parent);
-    if (Index < 0 || Index >= others.size())
-        throw rtl::EListError(listIndexError(Index));
-    others.removeOne(&W);
-    restack(W, others, Index);
-}
-
-namespace {
-
-// Makes Child a control of Parent, at Index or (none) on top.
-void placeControl(QWidget& Parent, QWidget& Child, std::optional<int> Index)
+    // Inserted again where it is: W does not count among the others, so its last place is count-1.
+    if (QWidget* parent = controlParent(W))
+        insertControl(*parent, W, Index);
+}
+
+void addControl(QWidget& Parent, QWidget& Child)
+{
+    insertControl(Parent, Child, int(otherControls(Parent, Child).size()));
+}
+
+void insertControl(QWidget& Parent, QWidget& Child, int Index)
 {
     // A control inside itself would make a cycle of parents.
     if (&Child == &Parent || Child.isAncestorOf(&Parent))
         throw rtl::Exception(QStringLiteral("A control cannot be its own parent"));
-    QList<QWidget*> others = childControls(Parent);
-    others.removeOne(&Child);
-    const int at = Index.value_or(int(others.size()));
-    if (at < 0 || at > others.size())
-        throw rtl::EListError(listIndexError(at));
-    if (Child.parentWidget() != &Parent || Child.isWindow()) {
+    const QList<QWidget*> others = otherControls(Parent, Child);
+    if (Index < 0 || Index > others.size())
+        throw rtl::EListError(listIndexError(Index));
+    const QWidget* former = controlParent(Child);
+    if (former != &Parent) {
         // Qt hides a control that changes its parent; one hidden where it was stays hidden.
-        const bool hidden = Child.parentWidget() && !Child.isWindow() && Child.isHidden();
+        const bool hidden = former && Child.isHidden();
         Child.setParent(&Parent);
         if (!hidden)
             Child.show();
     }
-    restack(Child, others, at);
-}
-
-} // namespace
-
-void addControl(QWidget& Parent, QWidget& Child)
-{
-    placeControl(Parent, Child, std::nullopt);
-}
-
-void insertControl(QWidget& Parent, QWidget& Child, int Index)
-{
-    placeControl(Parent, Child, Index);
+    if (Index == others.size())
+        Child.raise(); // on top: the end of the parent's list
+    else
+        Child.stackUnder(others[Index]);
 }
 
 void exchangeControls(const QWidget& Parent, QWidget& A, QWidget& B)
@@ -124,11 +115,9 @@
     const int a = int(controls.indexOf(&A)), b = int(controls.indexOf(&B));
     if (a < 0 || b < 0 || a == b)
         return;
-    QWidget& lower = a < b ? A : B;
-    QWidget& upper = a < b ? B : A;
-    const int low = std::min(a, b), high = std::max(a, b);
-    setControlIndex(upper, low); // lower moves up by one
-    setControlIndex(lower, high);
+    // The controls between them shift by one with the first move and back with the second.
+    setControlIndex(A, b);
+    setControlIndex(B, a);
 }
 
 void addControlsToList(QWidget& W, std::vector<TktInstance>& List)
@@ -250,25 +239,23 @@
     qsizetype steps = 0;
     for (QWidget* w = Parent.nextInFocusChain(); w && w != &Parent && steps < bound;
          w = w->nextInFocusChain(), ++steps)
-        if (controls.contains(w) && !result.contains(w))
+        if (controls.removeOne(w))
             result << w;
-    for (QWidget* w : controls)
-        if (!result.contains(w))
-            result << w;
-    return result;
+    // Those the walk did not meet come last.
+    return result + controls;
 }
 
 } // namespace
 
 int tabOrder(QWidget& W)
 {
-    QWidget* parent = W.isWindow() ? nullptr : W.parentWidget();
+    QWidget* parent = controlParent(W);
     return parent ? int(focusOrder(*parent).indexOf(&W)) : -1;
 }
 
 void setTabOrder(QWidget& W, int Value)
 {
-    QWidget* parent = W.isWindow() ? nullptr : W.parentWidget();
+    QWidget* parent = controlParent(W);
     if (!parent || W.focusPolicy() == Qt::NoFocus)
         return;
     QList<QWidget*> order = focusOrder(*parent);
